When a child process reaches its time limit, run_child_process throws away everything the program printed. The caller gets exit code -1 with timed_out set and two empty strings, although the description of ProcessOutput says that the outputs of an expired run are partial. That hides the text that would explain why a program hung.

An expired run should carry the standard output and standard error that were collected before the limit, still with exit code -1 and timed_out set. The call must still return promptly after the limit, even if a descendant of the child keeps the pipes open. Completed runs should report the same results as today.

The time limit branch builds a fresh ProcessOutput, sets exit_code to -1 and timed_out to true, and returns it without touching out or err. Its own comment admits that a child still running at the limit yields no captured output. The declaration of ProcessOutput promises something else: when timed_out is set, the child was killed and the outputs are partial. The code breaks that contract, and a caller cannot tell a silent hang from one that printed its reason first.

Copying wait.out and wait.err into the expired result would not help. Both buffers are filled only by g_subprocess_communicate_finish, and after the cancel that call reports an error and hands over no buffers. The text collected so far lives inside the communicate operation and is dropped with it. The cause is therefore the choice of call, not a forgotten assignment.

One alternative is to kill the child first and let communicate run to its natural end. That works when the child is the sole holder of its pipes. If it is a shell that started another program, however, that program inherits the write ends and survives the kill. End of file then arrives only when the descendant exits, so the call could overrun its limit by any amount. The read has to remain cancellable.

I therefore want to own the buffers. GIO already has the pieces: g_output_stream_splice_async copies an input stream into an output stream, and a resizable memory stream is a suitable target. The memory stream belongs to run_child_process, so whatever has been copied stays readable after the copy is cancelled. A hand-written read loop per pipe would also work, but it needs its own chunk handling and end-of-file logic for no gain here.

Replacing communicate means taking over everything it is used for. The first duty is standard input: today an empty GBytes is passed so that the child reads end of input at once. Closing the stdin pipe directly, with nothing written to it, has the same effect and needs no buffer.

The second duty is knowing when the run is over. End of file on both outputs is not enough, because a program may close its outputs and go on running. If the loop stopped there and a blocking wait followed, the time limit would no longer apply to that program. So g_subprocess_wait_async joins the two copies on the same loop, and the run is complete when all three have ended.

A counter in Wait expresses this better than the finished flag. Each started operation raises pending, and the shared callback ended lowers it, calling the matching finish function according to whether the source is a GSubprocess. The loop stops when pending reaches zero or when an error is recorded. Only the first error is stored, because cancelling the remaining operations produces further ones that would otherwise hide the real cause.

The order after the loop matters. At the time limit the child is killed and reaped first, and then the cancellable is triggered. After that the context is iterated until pending is zero, because each outstanding callback holds a pointer to the Wait on the stack. The same cancel and drain now cover a failed copy, where the other copy and the wait for the child may still be under way. After a completed run, pending is already zero, so the cancel has nothing left to stop and the iteration does not start.

Cancelling makes the outstanding operations finish with an error, so wait.error is usually set after an expired run. That does no harm: the branch on timed_out is tested before the branch on wait.error, and the error is released at the common end in either case. A failure while the outputs are read is still answered with the text of that first error, and it still does not kill the child. I leave that policy alone, since the missing output at the time limit is a separate question.

Take the arguments sh, -c and "echo started; sleep 5" with a limit of 200 ms. Under the present code the result is exit_code -1, timed_out true, and both out and err empty. With the memory streams, "started" and its newline are copied long before the timer fires, so out holds "started\n", err is empty, and the other two fields are unchanged. The sleep may keep the pipes open after the shell is killed, but the cancel ends both copies regardless, so the call does not wait for the five seconds.

Now take printf with the argument abc and a limit of ten seconds. The present code returns exit_code 0, out "abc", err empty and timed_out false. The new code returns the same: both copies reach end of file, the wait for the child ends, pending drops to zero, and the exit status is read as before. The separate blocking g_subprocess_wait in that branch becomes unnecessary, because the loop can stop without an error or a timeout only after the asynchronous wait has ended. A child ended by a signal still reports -1 without timed_out.

text_of has to change its argument from a GBytes to the memory stream, but its promise stays. The length comes from g_memory_output_stream_get_data_size and not from a terminator, so zero bytes in the output survive. A stream that never received anything may return a null data pointer, and the existing fallback to an empty literal still covers that. The asynchronous calls still come after the push of the private context as thread default, because all three callbacks must be delivered there.

There is a limit to what "collected" means. Bytes that are still in the pipe at the moment of the cancel, or a chunk that is just being handed over, may be missing from an expired result. I accept this, because partial output is what the field promises. Reading on until the pipe is empty would bring back the problem of a descendant that never stops writing. Text printed noticeably before the limit has been copied by then, since each chunk goes to memory as soon as it is read.

A test should run the shell example with a short limit and check exit_code, timed_out and the exact contents of out, with a second command that prints to standard error to cover err. It should also check that the call returns well before the sleep would end, which pins the behaviour with a surviving descendant. A program that closes both outputs and then sleeps should still expire at its limit. The call that runs env with ten seconds to spare completes normally and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end or to a time limit, blocking the caller, and collects its exit code
- * and both outputs. The asynchronous read and a timer share a private main loop, and whichever
- * callback comes first stops it. A shared record then tells whether the run expired, failed while
- * being read or completed, and everything acquired after the start is released at one common end.
+ * and both outputs. The copying of each output, the wait for the child and a timer share a private
+ * main loop, which stops when the first three have ended, one of them fails or the time is up. A
+ * shared record then tells whether the run expired, failed while being read or completed, and
+ * everything acquired after the start is released at one common end.
  */
 #include "shell/gtk/child_process.h"
 
@@ -17,30 +18,42 @@
 // write to it.
 struct Wait {
   GMainLoop* loop = nullptr;
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
-  GError* error = nullptr;
+  GError* error = nullptr;  // the first failure; later ones are dropped
+  int pending = 0;          // operations started whose callback has not run yet
   bool timed_out = false;
-  bool finished = false;  // the communicate callback has run
 };
 
-// Runs after a cancelled read as well, with the error set; the buffers and error stored here are
-// released by run_child_process.
-void communicated(GObject* process, GAsyncResult* result, gpointer data) {
+// Ends one operation of a run: the copy of an output or the wait for the child. Runs after a
+// cancelled operation as well, with the error set; the error stored here is released by
+// run_child_process.
+void ended(GObject* source, GAsyncResult* result, gpointer data) {
   auto* wait = static_cast<Wait*>(data);
-  g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &wait->out, &wait->err,
-                                  &wait->error);
-  wait->finished = true;
-  g_main_loop_quit(wait->loop);
+  GError** error = wait->error ? nullptr : &wait->error;
+  if (G_IS_SUBPROCESS(source)) {
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, error);
+  } else {
+    g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error);
+  }
+  --wait->pending;
+  if (wait->pending == 0 || wait->error) g_main_loop_quit(wait->loop);
 }
 
-// Takes the length from the buffer, so zero bytes in the output are kept; a missing or empty
-// buffer gives "".
-std::string text_of(GBytes* bytes) {
-  if (!bytes) return "";
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return std::string(data ? data : "", size);
+// Starts copying one output pipe into memory. The caller owns the returned stream, which keeps
+// what has arrived even when the copy is cancelled.
+GOutputStream* start_copy(GInputStream* pipe, GCancellable* cancellable, Wait* wait) {
+  GOutputStream* copy = g_memory_output_stream_new_resizable();
+  ++wait->pending;
+  g_output_stream_splice_async(copy, pipe, G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT,
+                               cancellable, ended, wait);
+  return copy;
+}
+
+// Takes the length from the stream, so zero bytes in the output are kept; a stream that received
+// nothing gives "".
+std::string text_of(GOutputStream* copy) {
+  auto* memory = G_MEMORY_OUTPUT_STREAM(copy);
+  const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+  return std::string(data ? data : "", g_memory_output_stream_get_data_size(memory));
 }
 
 }  // namespace
@@ -70,16 +83,19 @@
 
   // A private main context: waiting here must not run the program's other handlers meanwhile.
   GMainContext* context = g_main_context_new();
-  // Must precede the asynchronous call, which delivers its callback to the context that is the
-  // thread's default when it starts.
+  // Must precede the asynchronous calls, which deliver their callbacks to the context that is the
+  // thread's default when they start.
   g_main_context_push_thread_default(context);
   Wait wait;
   wait.loop = g_main_loop_new(context, FALSE);
   GCancellable* cancellable = g_cancellable_new();
-  // An empty input with the stdin pipe: the child reads end of input at once.
-  GBytes* no_input = g_bytes_new(nullptr, 0);
-  g_subprocess_communicate_async(process, no_input, cancellable, communicated, &wait);
-  g_bytes_unref(no_input);
+  // The stdin pipe is closed with nothing written: the child reads end of input at once.
+  g_output_stream_close(g_subprocess_get_stdin_pipe(process), nullptr, nullptr);
+  GOutputStream* out = start_copy(g_subprocess_get_stdout_pipe(process), cancellable, &wait);
+  GOutputStream* err = start_copy(g_subprocess_get_stderr_pipe(process), cancellable, &wait);
+  // A child may close its outputs and run on, so its exit is awaited under the time limit too.
+  ++wait.pending;
+  g_subprocess_wait_async(process, cancellable, ended, &wait);
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
   g_source_set_callback(
       timer,
@@ -96,37 +112,43 @@
   g_source_destroy(timer);
   g_source_unref(timer);
 
+  if (wait.timed_out) {
+    // The kill ends the child, and the wait reaps it.
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+  }
+  // Cancelling ends what is still under way after the time limit or a failed copy; a descendant of
+  // the child may hold the pipes open, so their end is not awaited. The cancelled operations must
+  // finish inside this context before it goes away.
+  g_cancellable_cancel(cancellable);
+  while (wait.pending > 0) g_main_context_iteration(context, TRUE);
+
   Result<ProcessOutput> outcome = fail("");
   if (wait.timed_out) {
-    // Cancelling ends the read, the kill ends the child, and the wait reaps it. With a limit of
-    // 200 ms, a child still running then yields exit code -1, timed_out set and no captured
-    // output.
-    g_cancellable_cancel(cancellable);
-    g_subprocess_force_exit(process);
-    g_subprocess_wait(process, nullptr, nullptr);
-    // Let the cancelled read finish inside this context before it goes away.
-    while (!wait.finished) g_main_context_iteration(context, TRUE);
-    // The program ran but did not finish: a failed run, not a failure to start.
+    // The program ran but did not finish: a failed run, not a failure to start. With a limit of
+    // 200 ms, a child still running then yields exit code -1, timed_out set and the output copied
+    // so far.
     ProcessOutput expired;
     expired.exit_code = -1;
     expired.timed_out = true;
+    expired.out = text_of(out);
+    expired.err = text_of(err);
     outcome = expired;
   } else if (wait.error) {
     outcome = fail(wait.error->message);
   } else {
-    // The exit status may be asked for only after a completed wait. A child ended by a signal has
-    // no exit status and reports -1, here without timed_out being set.
-    g_subprocess_wait(process, nullptr, nullptr);
+    // The exit status may be asked for only after a completed wait, which the loop has seen here. A
+    // child ended by a signal has no exit status and reports -1, here without timed_out being set.
     ProcessOutput output;
     output.exit_code =
         g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
-    output.out = text_of(wait.out);
-    output.err = text_of(wait.err);
+    output.out = text_of(out);
+    output.err = text_of(err);
     outcome = output;
   }
 
-  if (wait.out) g_bytes_unref(wait.out);
-  if (wait.err) g_bytes_unref(wait.err);
+  g_object_unref(out);
+  g_object_unref(err);
   if (wait.error) g_error_free(wait.error);
   g_object_unref(cancellable);
   g_main_loop_unref(wait.loop);
